The tests for the spooler's call thread should follow the rule they exist to check: work that may outlive its caller owns what it uses. Today the hung work points at a local of the test, so a case that fails while that work is still going leaves it using a dead stack frame. The coverage is also thin after a call is given up on. Please also pin down that calls work again once a call abandoned at a stop has ended, that several cleanups queued behind a hung call run in order, and that cleanup queued between ordinary calls keeps its place without being waited for.

The contract of TSpoolerCallThread says that work may run after its caller has given up on it, so it must own what it captures and must not refer to the caller's locals. THang::Work breaks that rule, because it returns a lambda that captures this. Whether the capture is safe therefore depends on where each test keeps its THang.

Two cases keep it on the stack. One is the case with the 200 ms limit, and the other is the case that posts cleanup behind a hung call, where the posted lambda captures &hang as well. When these cases pass, the hung work has already ended before the local goes away, so nothing bad happens. The problem is confined to the failing path, but that is where a test most needs to give a clear answer.

Take the 200 ms case and suppose the thread does not recover within the 5 s deadline. The EXPECT_TRUE on recovered fails and the function goes on to its end. The local hang is declared after calls, so it is destroyed first. If the work is still on the call thread, it then reads released or writes ended in a frame that no longer exists. Instead of one failed expectation, the run may crash in some later test.

The cleanup case has the same hole. Its ASSERT_EQ on result.wait_for(10s) returns from the test when the cleanup has not run in time. The hung work and the posted lambda can both still touch hang after that return. The stop case avoids this by allocating the THang with make_shared and wrapping the work in a second lambda that also captures the pointer, so the right idea is already there, but only as something each caller has to remember.

I want ownership to live in THang itself. If it derives from std::enable_shared_from_this and Work captures shared_from_this(), then whatever work the thread holds keeps the THang alive. The wrapper in the stop case becomes unnecessary, and hang->Work() can be passed directly. The comment above that call, which says the work keeps what it uses, stays true.

The alternative is to leave Work alone and repeat the wrapper in the other cases. That is a smaller change, but the next case could forget it and would still pass. The price of my choice is that a THang has to be created through std::make_shared, because shared_from_this() throws std::bad_weak_ptr on an object that no shared_ptr owns. I say so in the comment on the struct. A mistake there fails on first use, which is much better than a dangling pointer.

Two cases also poll with a hand-written deadline loop, one sleeping 10 ms between attempts and the other 5 ms. A new case needs the same wait, so I move it into one helper, Eventually, which takes a condition and a limit. It tries the condition at least once and returns false only when the condition fails with the deadline already past. The existing limits of 5 s and 10 s stay, and both cases now sleep 5 ms. The helper takes a std::function, so the file includes the functional header directly.

In the recovery check, the condition passed to Eventually is itself a Call, so it has a side effect when it succeeds. That is safe because a call refused behind an overdue one does not run its work at all. The check that *ran equals 1 stays after the wait. If one refused attempt ran its work anyway and the next attempt succeeded, *ran would be 2 and the case would fail.

The first gap in coverage is recovery after a stop. The contract says that a call abandoned because stop said so is treated like one that overran, so later calls should fail until it has ended and then work again. The 200 ms case pins the recovery for an overrun. The stop case releases the hang only once the owner is gone, so no call is ever made on that thread afterwards.

The new case uses a limit of 10 s and a stop that returns hang->started. Before the work starts, that stop is false, so the work is really handed over. Once it has started, stop turns true and Call returns false with the work still hanging. The next call must be refused with *ran at 0. After the release, a retried call must succeed, with hang->ended true and *ran at 1.

The second gap is the order of cleanup. The present case posts a single lambda, so it cannot tell a queue from anything else that merely runs later. I keep that lambda as the final one and post three more ahead of it. Each of them appends its index to a shared vector only if hang->ended is already true. With the present lines, a thread that ran its backlog newest first would still satisfy the bool in result.

With the new lines, a correct thread gives a vector of 0, 1, 2 by the time result is ready. If the first cleanup ran beside the hung call, its 0 would be missing and the vector would be 1, 2. If the backlog ran newest first, the last lambda would set the promise before the others had appended, and the comparison should fail as well. Reading the vector after result.get() needs no lock, because the promise is set by work that runs after all three appends.

The third gap is Post on a thread that nothing holds up for good. The contract promises that it returns without waiting and that the work keeps its place. The new case makes a call that appends 0, posts hang->Work(), and checks that ended is still false when Post has returned. It then posts an append of 1, releases the hang, and makes a call that appends 2. The vector must read 0, 1, 2. The release comes before the last call, so that call has the full 10 s limit and does not depend on tight timing.

I leave out two tempting checks. One is whether posted work that throws ends alone, since the contract does not say so and it would still have to be checked against the implementation. The other is whether a call that times out behind slow posted work still runs later, which the contract also leaves open. Everything I do assert follows from the documented behaviour of Call, Post and the destructor, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
@@ -18,19 +19,31 @@
 using namespace std::chrono_literals;
 
 // A call that hangs until the test lets it go, as a spooler that stopped answering.
-struct THang {
+// Make it with std::make_shared: the work shares the ownership, since it may still run
+// when the test that gave up on it has ended.
+struct THang : std::enable_shared_from_this<THang> {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
   TSpoolerCallThread::Work Work() {
-    return [this] {
-      started = true;
-      released.wait();
-      ended = true;
+    return [self = shared_from_this()] {
+      self->started = true;
+      self->released.wait();
+      self->ended = true;
     };
   }
 };
+
+// Tries `condition` until it holds; false when it still does not once `limit` is over.
+bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(SpoolerCallThread, CallsRunInOrderOnAnotherThreadAndReturnTheirResults) {
   TSpoolerCallThread calls(10s);
@@ -62,22 +75,18 @@
 
 TEST(SpoolerCallThread, AHungCallIsGivenUpOnAndLaterCallsFailAtOnceUntilItEnds) {
   TSpoolerCallThread calls(200ms);
-  THang hang;
-  EXPECT_FALSE(calls.Call(hang.Work()));
-  EXPECT_FALSE(hang.ended) << "the caller did not wait for the hung call";
+  auto hang = std::make_shared<THang>();
+  EXPECT_FALSE(calls.Call(hang->Work()));
+  EXPECT_FALSE(hang->ended) << "the caller did not wait for the hung call";
 
   auto ran = std::make_shared<std::atomic<int>>(0);
   EXPECT_FALSE(calls.Call([ran] { ++*ran; }));
   EXPECT_EQ(*ran, 0) << "a call behind a hung one is not run";
 
-  hang.release.set_value();
-  bool recovered = false;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!(recovered = calls.Call([ran] { ++*ran; })) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(recovered) << "calls work again once the hung one has ended";
-  EXPECT_TRUE(hang.ended);
+  hang->release.set_value();
+  EXPECT_TRUE(Eventually([&] { return calls.Call([ran] { ++*ran; }); }, 5s))
+      << "calls work again once the hung one has ended";
+  EXPECT_TRUE(hang->ended);
   EXPECT_EQ(*ran, 1);
 }
 
@@ -91,7 +100,7 @@
     TSpoolerCallThread calls(60s);
     EXPECT_TRUE(calls.Call([] {}, [] { return false; })) << "a stop never asked for changes nothing";
     // The work keeps what it uses: it outlives this scope.
-    EXPECT_FALSE(calls.Call([hang, work = hang->Work()] { work(); }, [hang] { return hang->started.load(); }));
+    EXPECT_FALSE(calls.Call(hang->Work(), [hang] { return hang->started.load(); }));
     EXPECT_FALSE(hang->ended);
     auto ran = std::make_shared<std::atomic<bool>>(false);
     EXPECT_FALSE(calls.Call([ran] { *ran = true; })) << "a call behind the given-up one fails at once";
@@ -100,9 +109,23 @@
   // Far below the limit (60 s), which the wait and then the owner's end each took before.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   hang->release.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!hang->ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(hang->ended) << "the hung work ends on its own once the spooler answers";
+  EXPECT_TRUE(Eventually([hang] { return hang->ended.load(); }, 10s))
+      << "the hung work ends on its own once the spooler answers";
+}
+
+// A call given up on at a stop is overdue like one that overran, and no longer than that.
+TEST(SpoolerCallThread, CallsWorkAgainOnceACallGivenUpOnAtAStopHasEnded) {
+  TSpoolerCallThread calls(10s);
+  auto hang = std::make_shared<THang>();
+  EXPECT_FALSE(calls.Call(hang->Work(), [hang] { return hang->started.load(); }));
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  EXPECT_FALSE(calls.Call([ran] { ++*ran; }));
+  EXPECT_EQ(*ran, 0) << "the stopped call still holds the thread";
+
+  hang->release.set_value();
+  EXPECT_TRUE(Eventually([&] { return calls.Call([ran] { ++*ran; }); }, 10s));
+  EXPECT_TRUE(hang->ended);
+  EXPECT_EQ(*ran, 1);
 }
 
 TEST(SpoolerCallThread, WorkIsNotStartedForACallerAlreadyStopped) {
@@ -114,18 +137,39 @@
 }
 
 TEST(SpoolerCallThread, PostedCleanupRunsAfterAHungCallAndOutlivesTheOwner) {
-  THang hang;
+  auto hang = std::make_shared<THang>();
+  auto order = std::make_shared<std::vector<int>>();
   auto cleaned = std::make_shared<std::promise<bool>>();
   auto result = cleaned->get_future();
   {
     TSpoolerCallThread calls(100ms);
-    EXPECT_FALSE(calls.Call(hang.Work()));
-    calls.Post([&hang, cleaned] { cleaned->set_value(hang.ended.load()); });
+    EXPECT_FALSE(calls.Call(hang->Work()));
+    for (int i = 0; i < 3; ++i) {
+      calls.Post([hang, order, i] {
+        if (hang->ended) order->push_back(i);
+      });
+    }
+    calls.Post([hang, cleaned] { cleaned->set_value(hang->ended.load()); });
   }  // the owner goes while the call still hangs
   EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout);
-  hang.release.set_value();
+  hang->release.set_value();
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(result.get()) << "the cleanup ran after the hung call, not beside it";
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2})) << "all of it ran, in the order posted";
+}
+
+TEST(SpoolerCallThread, PostedCleanupIsNotWaitedForAndKeepsItsPlaceBetweenCalls) {
+  TSpoolerCallThread calls(10s);
+  auto hang = std::make_shared<THang>();
+  auto order = std::make_shared<std::vector<int>>();
+  ASSERT_TRUE(calls.Call([order] { order->push_back(0); }));
+  calls.Post(hang->Work());
+  EXPECT_FALSE(hang->ended) << "Post returns while its work still runs";
+  calls.Post([order] { order->push_back(1); });
+  hang->release.set_value();
+  ASSERT_TRUE(calls.Call([order] { order->push_back(2); }));
+  EXPECT_TRUE(hang->ended);
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
